Failures while changing stored faults are hidden or make things worse. clearFaults returns 0, and setFault without a fault returns true, even when a fault file could not be removed, so the user is told that the driver is clean while a fault is still set. And when takeFault cannot write the new count, the fault may be wiped from its file and never happen again. A failed removal should be reported by both functions, with an errno from clearFaults, which should still try the remaining files. A failed count write should leave the stored fault in place.

Two kinds of failure are handled badly here, and both concern changing a fault file that already exists. The first is removal. Folder::remove returns void, and both setFault and clearFaults fall back on directory.error(), which only says whether the folder opened. If the folder is open but a file in it cannot be removed, setFault returns true and clearFaults returns 0. That contradicts their declared contracts: clearFaults promises an errno, with 0 for success.

The second is the end of countDown. It calls ftruncate(file, 0) first and pwrite afterwards. If the truncation succeeds and the write then fails, for example with ENOSPC or EIO, the old count is already gone. The function returns the fault as it was read, which is right for this call, but the file is now empty, and an empty file means no fault. Take "5 0 3 0\n", an EIO that should happen three times. With a failing pwrite, today's order delivers it once and leaves nothing for the other two times.

For countDown I only need to swap the two calls: write the new words at offset 0, then truncate to words.size(). With the same input and the same failing pwrite, the file still holds "5 0 3 0\n" and the next call finds the fault again. In the normal case the result is what it is today: "5 0 2 0\n" and a file of that length. When the fault is used up, words is empty, so the write moves no bytes and the truncation to 0 empties the file as before.

The swap has one new intermediate state, a successful write followed by a failed truncation. If "5 0 10 0\n" becomes "5 0 9 0\n", one byte of the old text stays behind, and the file ends in two newlines. That is harmless, because inWords ends its text with a newline and the parser reads four fields from the front. If the truncation fails for a used-up fault, the file keeps the old text and the fault can happen again, which is the same as today. Replacing the file through Folder::replace would avoid this state, but countDown has only a descriptor, and its lock probably belongs to that very file, so a new file under the same name would undermine the counting between processes.

For removal, the class offers enough to find out what happened: Folder::mode returns 0 when there is no such file. So I want a small helper, removeFile, that removes the name and then checks whether it is still there. Changing Folder::remove to return an errno would be more direct, but it reaches beyond this job, and the check works with the interface as it is. The helper returns the folder's own error first, because a folder that did not open would probably look as if the file were absent.

The errno needs some care. I set it to 0 before the call and save it right after, since mode may overwrite it. remove probably leaves the errno of its system call there, but its declaration does not promise so, and EIO serves as the fallback when errno is still 0. A missing file is not a failure: remove may set ENOENT, but mode returns 0 and so does the helper. Removing a fault that was never set therefore still succeeds.

clearFaults should not stop at the first file that stays. If "fault.intensity.read" cannot be removed but "fault.intensity.write" can, the second should still go, and the result should be the errno of the first failure. The callers are ready for this: the driver code already takes the result as its error, and the command-line tool already compares it with 0 to choose between kSuccess and kFailed.

A test can provoke a failed removal without special permissions by making a directory named "fault.intensity.write" in the folder. clearFaults should then return a nonzero errno and still remove an ordinary fault file that sorts after it, and setFault with an empty fault for that node and operation should return false. Removing an unset fault should still return true. The failing pwrite is harder to arrange, so the ordinary countdown should at least be pinned across a change in length, from 10 times to 9. One remaining subtlety is that another process could set a fault between the removal and the check, which would be reported as a failure; since a fault is then indeed set, I accept that.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +62,29 @@
     --(happens ? left.times : left.after);
     // The file of a fault that is used up is empty.
     const std::string words = happens && left.times == 0 ? "" : inWords(left);
-    // If the new count cannot be written, the fault is returned just as it was read.
-    if (ftruncate(file, 0) != 0 || pwrite(file, words.data(), words.size(), 0) < 0) return fault;
+    // The new count goes over the old one before the file is cut to its length, so a failed write
+    // leaves the old count in place instead of an empty file. What a failed cut leaves behind the
+    // new count does no harm: fromWords reads only the first four fields.
+    // If either of them fails, the fault is returned just as it was read.
+    if (pwrite(file, words.data(), words.size(), 0) < 0) return fault;
+    if (ftruncate(file, words.size()) != 0) return fault;
     return happens ? fault : std::nullopt;
+}
+
+/**
+ * Removes a fault file, and checks that it is gone, as Folder::remove itself reports nothing.
+ *
+ * @return an errno; 0 when there is no such file any more, or never was.
+ */
+int removeFile(const Folder& folder, const std::string& name) {
+    // In a folder that is not open, any file would seem to be gone.
+    if (folder.error() != 0) return folder.error();
+    errno = 0;
+    folder.remove(name);
+    // Saved at once, because mode may change errno too.
+    const int error = errno;
+    if (folder.mode(name) == 0) return 0;
+    return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -92,9 +113,7 @@
 bool setFault(const Folder& directory, const std::string& leaf, const std::string& operation,
               const std::optional<Fault>& fault) {
     if (fault) return directory.replace(fileName(leaf, operation), inWords(*fault), 0644) == 0;
-    directory.remove(fileName(leaf, operation));
-    // remove reports nothing itself, so success here depends only on the folder having opened.
-    return directory.error() == 0;
+    return removeFile(directory, fileName(leaf, operation)) == 0;
 }
 
 std::optional<Fault> takeFault(const Folder& directory, const std::string& leaf,
@@ -124,10 +143,14 @@
 }
 
 int clearFaults(const Folder& directory) {
-    // Failed removals are not reported; the result is only the folder's own open error.
-    for (const std::string& name : faultFiles(directory))
-        directory.remove(name);
-    return directory.error();
+    int error = directory.error();
+    // A file that cannot be removed does not keep the others from going; the first failure is the
+    // one that is reported.
+    for (const std::string& name : faultFiles(directory)) {
+        const int failure = removeFile(directory, name);
+        if (error == 0) error = failure;
+    }
+    return error;
 }
 
 }  // namespace simulator
